FindHomophoneCode is the allocation-free form meant for scoring many names, so it is the hot path of the sound-alike check. Several tests that judge names by sound ask only FindHomophones, so the fast form could drift from it there without a failure. That makes the hot path risky to tune. Hold the fast form to the full form in the tests for kinds of words, everyday words, fading strength and the name lists, and over a broad mix of family and given names, both with and without the written characters. Keep every existing check.

The sound-alike check has two forms. FindHomophones returns a vector of hits, each with a word, a reason text, a category, a match and a strength. FindHomophoneCode returns only an index into HomophoneList(), with an optional match and strength, and its header promises that it does not allocate. The header of the reading tables speaks of fast forms for scoring many names, so FindHomophoneCode is probably what runs most often when names are ranked.

This file is a test file, so it cannot make that path faster by itself. What it can do is make the path safe to speed up. Anyone who reorders its index lookup or adds an early exit needs a test that fails as soon as the fast answer departs from the full one.

The tests concerned do not give that today. The test that weighs each kind of word reads a name after 王 and then looks only at FindHomophones. The everyday-word test splits the written name into characters and passes them to FindHomophones alone. The loop over chains of ever fainter matches compares strengths taken from hits.front(), and the loop over the name lists takes its level and its word from the same vector.

Take a name whose strongest hit in one of those loops has strength 14, and suppose the fast form returns a word of strength 10 for it. Under the present lines every expectation in the loop still passes, because nothing there calls the fast form. Under the new lines, the comparison of strength with hits.front().strength reports 10 against 14 and names the failing case through the trace.

I put the comparison into one helper, ExpectFastFormAgrees, instead of repeating a dozen lines in each loop. It takes a Name and, optionally, the GBK characters. It asks FindHomophones for the hits, turns the syllables into codes with the existing Codes helper, and calls FindHomophoneCode with the same family count. Each loop then needs only one or two extra calls.

The characters matter because they change the answer for everyday words. The header says that a name whose own characters are a plain word of every day is that word, not heard as it, and that the fast form follows the same rule when it gets the GbkCodeIndex of each character. Therefore the helper converts the characters to indices when it has them and passes nullptr otherwise. The loops with written names run both variants, except the chain loop, where the syllables alone are enough for what it measures.

The name 王畅通 shows the difference. The existing expectation just above the new test says that the fast form, told only the syllables, hears an everyday word in it. With the characters, the name is the word itself and that hit must go. The helper makes no assumption about which other word, if any, remains. It only requires that both forms, given the same information, give the same answer.

The empty case needs its own branch. If FindHomophones returns no hits, the helper expects the index -1 and returns, because there is no front hit to compare with. I do not check the match or the strength there, since the header does not say what the two outputs receive when nothing is found. If there are hits, the index must be at least 0 and below the size of the list before it is used as a subscript.

Ties are the subtle point. The header promises the strongest hit, but it does not say which word wins when two are heard equally strongly. If I demanded that the fast word equal hits.front().soundsLike, the helper would fix an order that nobody has promised, and a harmless reordering of the hot loop would break it. So the helper looks up the fast word among all hits and requires that this hit has the same strength and the same match. The strength must also equal the front one, so a weaker word cannot pass.

The helper also calls the fast form a second time with nullptr for both outputs and expects the same index. The outputs are optional, and a tuned version might well skip work when no caller wants the strength. That shortcut must not change the word that is returned.

I considered comparing SoundAlikeLevelOf(strength) with the level of the front hit as well. The header caps everyday words at Mild, and it does not say whether the cap applies to the strength or only to the level. Equal strengths already establish what the fast form is responsible for, so I leave the level out of the helper.

Tables of chosen names cover chosen situations, whereas a ranking meets one family name with very many given names. For that reason I add a test that crosses ten family names with eighteen given names, which makes 180 names, each compared with and without characters. The given names include some that complete a word after one of the families, some that only begin one, some everyday words and some that carry a word of their own. 欧阳 is among the families so that a family name of two syllables is exercised too. The test counts names with and without a hit and requires both counts to be above zero, so it cannot pass by comparing empty answers alone.

The everyday-word test currently builds its characters by joining both GBK strings and cutting them every two bytes. The other loops now need the same thing, so I move it into a small Characters helper and call it there. For 王畅通 the joined text is six bytes, the loop visits offsets 0, 2 and 4, and the result is three strings of two bytes each, exactly as before. The call to FindHomophones that follows receives the same vector.

Failures have to be readable, because the helper is called from loops. The kinds test and the everyday-word test already set a trace per case. The chain loop has none around its body, so I add one with the name, and the list loop gets the whole line as its trace. The price is extra calls to FindHomophones inside the tests, which is acceptable for a few hundred names. No existing expectation is removed or loosened, and the program itself does not change. If the two forms do disagree for some name, that is a fault to look at in the fast form first, not a reason to weaken the helper.

@@ -36,6 +36,46 @@
   std::vector<SyllableCode> codes;
   for (const Syllable& s : name.full) codes.push_back(CodeOf(s));
   return codes;
+}
+
+// The written characters of a name, GBK, family first.
+std::vector<std::string> Characters(const char* family, const char* given) {
+  const std::string written = G(family) + G(given);
+  std::vector<std::string> characters;
+  for (size_t i = 0; i + 1 < written.size(); i += 2) characters.push_back(written.substr(i, 2));
+  return characters;
+}
+
+// The fast form is the one made for scoring many names: whatever is done to
+// speed it up, it must find what FindHomophones finds, told the characters or
+// (when `characters` is empty) only the syllables.
+void ExpectFastFormAgrees(const Name& name, const std::vector<std::string>& characters = {}) {
+  const std::vector<HomophoneHit> hits = characters.empty()
+                                             ? FindHomophones(name.full, name.familyCount)
+                                             : FindHomophones(name.full, name.familyCount, characters);
+  std::vector<int> indices;
+  for (const std::string& character : characters) indices.push_back(GbkCodeIndex(character));
+  const int* written = indices.empty() ? nullptr : indices.data();
+  const std::vector<SyllableCode> codes = Codes(name);
+  HomophoneMatch match = HomophoneMatch::None;
+  int strength = 0;
+  const int index = FindHomophoneCode(codes.data(), codes.size(), name.familyCount, &match, &strength, written);
+  // Asking for less must not change the answer.
+  EXPECT_EQ(FindHomophoneCode(codes.data(), codes.size(), name.familyCount, nullptr, nullptr, written), index);
+  if (hits.empty()) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), HomophoneList().size());
+  EXPECT_EQ(strength, hits.front().strength);
+  // Of two words heard equally strongly either may be the one returned.
+  const std::string& word = HomophoneList()[static_cast<size_t>(index)].word;
+  const auto heard =
+      std::find_if(hits.begin(), hits.end(), [&](const HomophoneHit& h) { return h.soundsLike == word; });
+  ASSERT_NE(heard, hits.end()) << U(word);
+  EXPECT_EQ(heard->strength, strength) << U(word);
+  EXPECT_EQ(heard->match, match) << U(word);
 }
 
 uint32_t BitOf(const std::string& kind) {
@@ -233,6 +273,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     const Name name = Read("王", c.given);
+    ExpectFastFormAgrees(name);
+    ExpectFastFormAgrees(name, Characters("王", c.given));
     const std::vector<HomophoneHit> hits = FindHomophones(name.full, name.familyCount);
     if (*c.soundsLike == '\0') {
       EXPECT_TRUE(hits.empty()) << U(hits.front().soundsLike);
@@ -268,9 +310,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + c.given);
     const Name name = Read(c.family, c.given);
-    std::vector<std::string> characters;
-    const std::string written = G(c.family) + G(c.given);
-    for (size_t i = 0; i + 1 < written.size(); i += 2) characters.push_back(written.substr(i, 2));
+    const std::vector<std::string> characters = Characters(c.family, c.given);
+    ExpectFastFormAgrees(name);
+    ExpectFastFormAgrees(name, characters);
     const std::vector<HomophoneHit> hits = FindHomophones(name.full, name.familyCount, characters);
     const auto everyday =
         std::find_if(hits.begin(), hits.end(), [](const HomophoneHit& h) { return h.category == "everyday"; });
@@ -310,6 +352,37 @@
   EXPECT_FALSE(
       everyday(FindHomophoneCode(codes.data(), codes.size(), name.familyCount, nullptr, nullptr, characters.data())));
   EXPECT_TRUE(everyday(FindHomophoneCode(codes.data(), codes.size(), name.familyCount)));
+}
+
+// Scoring many names sets one family name before very many given names, most
+// of them in no table here. Each family name below is crossed with each given
+// name, so that the fast form also meets pairs nobody chose for their sound.
+TEST(FindHomophoneCode, AgreesOverFamilyNamesCrossedWithGivenNames) {
+  const std::vector<const char*> families = {"吴", "李", "张", "范", "杨", "关", "赵", "林", "王", "欧阳"};
+  const std::vector<const char*> givenNames = {
+      "德",   "思",   "伟",   "统", "高", "彩",  // a word or a person after one of the families
+      "才明", "高峰", "思雨", "欣怡",            // the same, with a syllable to follow
+      "畅通", "慧懿", "依芙", "宫玉",            // plain words of every day
+      "张飞", "关才", "梧田", "小明",            // heard in the given name itself, or not at all
+  };
+  size_t heard = 0;
+  size_t silent = 0;
+  for (const char* family : families) {
+    for (const char* given : givenNames) {
+      SCOPED_TRACE(std::string(family) + given);
+      const Name name = Read(family, given);
+      ExpectFastFormAgrees(name);
+      ExpectFastFormAgrees(name, Characters(family, given));
+      if (FindHomophones(name.full, name.familyCount).empty()) {
+        ++silent;
+      } else {
+        ++heard;
+      }
+    }
+  }
+  // Both answers were compared, not only one of them.
+  EXPECT_GT(heard, 0u);
+  EXPECT_GT(silent, 0u);
 }
 
 TEST(FindHomophones, TheReasonSaysWhichSyllablesWhichWordAndWhy) {
@@ -376,6 +449,8 @@
       const int strength = hits.empty() ? 0 : hits.front().strength;
       EXPECT_LE(strength, last) << c.family << c.given << " after " << lastName;
       EXPECT_GT(strength, 0) << c.family << c.given;
+      SCOPED_TRACE(std::string(c.family) + c.given);
+      ExpectFastFormAgrees(name);
       last = strength;
       lastName = std::string(c.family) + c.given;
     }
@@ -437,7 +512,10 @@
         from = tab + 1;
       }
       ASSERT_GE(f.size(), 3u) << line;
+      SCOPED_TRACE(line);
       const Name name = Read(f[1].c_str(), f[2].c_str());
+      ExpectFastFormAgrees(name);
+      ExpectFastFormAgrees(name, Characters(f[1].c_str(), f[2].c_str()));
       const std::vector<HomophoneHit> hits = FindHomophones(name.full, name.familyCount);
       const SoundAlikeLevel level = hits.empty() ? SoundAlikeLevel::None : hits.front().level;
       const std::string heard = hits.empty() ? "-" : U(hits.front().soundsLike);
